In SelectController::eventFilter, the show, placement and close handling each repeat the check that the event went to the window itself, and each calls event->type() again. State that precondition once, so the window-only rules read clearly and a later one cannot omit it. Behaviour must not change.

The filter first rejects events when ended_ is set or when belongsToWindow fails, then handles Escape for any object that passes. All the handling after that is narrower, because it applies only when watched is selectWindow_ itself. Today that narrowing is written three times as watched == selectWindow_.get(): in the Show condition, in the Show-or-Move placement condition, and in the Close condition, where it even comes after the type test. The placement condition suffers most, since it mixes the target, two event types, a counter and a position check. Anyone who adds another window rule has to remember the comparison, because child widgets receive Show and Move events too.

I want a single early return after the Escape branch when watched is not selectWindow_. It has to come after that branch and not in the first guard, because a key press normally goes to the focused widget inside the window, and Escape must still work there. I also read the event type once into a local, since the function asks for it five times. A switch would be an alternative, but Show needs both the decoration request and the placement, so it would need a fallthrough or a duplicated case. Plain conditions keep the present order visible.

Take a Show event sent to confirmButton_. Under the present lines all three window conditions fail and the filter returns false; under the new lines the early return gives the same false. Take a Move event sent to selectWindow_ while placements_ is 1 and the window is off its corner. Both versions raise placements_ to 2 and call placeAtBottomLeft. A Close event on selectWindow_ still reaches finish(kModalAborted), and the filter still returns false.

The callers of runModal use its returned value, so the Close path matters most to them, and its result is the same. A test should pin down that Escape sent to a child widget ends the choice with -1, that closing the window from outside gives kModalAborted, and that a Close event sent to a child widget does not end the choice.

@@ -126,17 +126,22 @@
     // the result.
     if (ended_ || !belongsToWindow(watched))
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         processEscKeyDown();
         // Consuming Escape keeps it from reaching the table or any other handler.
         return true;
     }
+    // Escape counts anywhere in the window; the rest concerns the window itself. Its child widgets
+    // and its native window get events of the same types, which are not handled here.
+    if (watched != selectWindow_.get())
+        return false;
     // Sent before the native window is mapped, so the window manager sees the hints from the start.
-    if (watched == selectWindow_.get() && event->type() == QEvent::Show)
+    if (type == QEvent::Show)
         requestTitleOnlyDecorations(*selectWindow_);
     // The frame's size is known only once the window is shown, and a window manager may add its title bar
     // later still: place the window again then, a few times at most so that a manager that insists wins.
-    if (watched == selectWindow_.get() && (event->type() == QEvent::Show || event->type() == QEvent::Move) &&
+    if ((type == QEvent::Show || type == QEvent::Move) &&
         placements_ < kMaxPlacements && !isAtBottomLeft()) {
         // Show and Move share this counter, so at most kMaxPlacements moves are made over the
         // controller's whole life.
@@ -144,7 +149,7 @@
         placeAtBottomLeft();
     }
     // No close control, yet a window manager or the application may still close the window.
-    if (event->type() == QEvent::Close && watched == selectWindow_.get())
+    if (type == QEvent::Close)
         finish(kModalAborted);
     return false;
 }
